The haptics test for unmuted events can pass when the manager is wrong. It plays every event first and then compares the whole record with the table. Four neighbouring rows all expect `Selection`, so one of those events can be silent while the next plays twice, and nothing fails. When the count is off, or when something plays while muted, the failure also doesn't say which event is at fault.

Each event in the table should be held to exactly one effect of its own, and failures in both table-driven tests should name the event responsible.

`EachGameEventPlaysItsPreset` calls every row of `Events` in one loop, takes the record once, asserts that its size equals `std::size(Events)`, and then compares entry i with row i. The comment there claims that equal sizes mean no event was silent or played twice in place of another. That claim is false. Equal sizes only show that the totals agree, and the comparison by position catches a swap only when the two rows involved expect different effects.

The table has a run where they don't differ. `OnRandomOpponentNameSeen`, `OnGemCounterTextUpdate`, `OnChapterStepPassed` and `OnConceptUnlockCounterIncrease` sit next to each other at positions 7 to 10, and all four expect `HapticKind::Selection`. Suppose `OnGemCounterTextUpdate` plays nothing and `OnChapterStepPassed` plays `Selection` twice. The record still holds 12 entries, and entries 8 and 9 are both `Selection` plays. The size assertion and every comparison pass, although two events misbehave.

The cause is that the record has lost the link between an effect and the call that produced it by the time it is read. So I restore that link by emptying the record just before each call and reading it just after. Each row then has to leave exactly one entry, and that entry has to be a `Play` of the row's kind. In the example above, the check for `OnGemCounterTextUpdate` finds a size of 0 where 1 is required, and the test fails at that row. An event that plays twice leaves a size of 2 and fails in the same way.

Reordering the table so that equal kinds are never adjacent would be a smaller change, but I don't want it. A shift across several rows could still line up by chance, and anyone adding a row would have to know the rule. With a check per call the order no longer carries any meaning, so the comment saying that it matters has to change as well. The advice that a new event is just one more row stays true.

The second half of the problem is knowing which event failed. Today a single silent event gives a size of 11 against 12 and stops the test before any row is compared, so the message identifies nothing. The kind's name wouldn't be enough either, since `UIHaptic` and the four events above all expect `Selection`. I therefore give each row the name of its method as text. A `SCOPED_TRACE` with that name covers every check in the unmuted loop, including the size assertion. The name is a hand-written string beside the lambda, so a careless copy could mislabel a row, but it only feeds messages and can't change a result.

The size check remains an `ASSERT_EQ`, because `played[0]` must not be read from an empty vector. This means the first event with a wrong count ends the test, much as the single size assertion does now. Wrong calls or kinds still use `EXPECT_EQ`, so several of those can be reported in one run. The kind message keeps printing the expected effect through `Engine::HapticKindName`.

The muted test has no hole of the same sort, because any leaked effect makes the record non-empty whichever event it came from. Its weakness is only the message. If `OnConfetti` ignored the setting, the single emptiness check after all the calls would fail without pointing at `OnConfetti`. I check emptiness after each event and put the event's name in the message. I also empty the record after each check, since otherwise one leak would be blamed on every later row too. The existing check after `Vibrate` and `VibrateContinuously` stays and then speaks for those two calls.

Nothing in the manager should need to change. The present test passes only with 12 entries of the expected kinds, so each event very probably plays its one effect, and the stricter checks should hold as the program stands. The one assumption is that an event's effect is recorded during the call itself, and the present test relies on that too, because it reads the record without advancing a frame.

@@ -37,38 +37,44 @@
 };
 
 struct EventCase {
+    // Shown on failure: several events share an effect, so the effect alone does not tell them apart.
+    const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. The manager is
     // passed in, since the table exists before any fixture does.
     void (*event)(HapticManager&);
     HapticKind kind;
 };
 
-// The order matters: entry i is compared with the i-th recorded effect. A new event can be added
-// as one more row, and both tests then cover it.
+// Each row is checked on its own, so the order is free. A new event can be added as one more row,
+// and both tests then cover it.
 const EventCase Events[] = {
-    {[](HapticManager& h) { h.UIHaptic(); }, HapticKind::Selection},
-    {[](HapticManager& h) { h.LightImpact(); }, HapticKind::LightImpact},
-    {[](HapticManager& h) { h.SoftImpact(); }, HapticKind::SoftImpact},
-    {[](HapticManager& h) { h.RigidImpact(); }, HapticKind::RigidImpact},
-    {[](HapticManager& h) { h.FailImpact(); }, HapticKind::Failure},
-    {[](HapticManager& h) { h.OnConfetti(); }, HapticKind::Success},
-    {[](HapticManager& h) { h.OnEmojiAnimation(); }, HapticKind::MediumImpact},
-    {[](HapticManager& h) { h.OnRandomOpponentNameSeen(); }, HapticKind::Selection},
-    {[](HapticManager& h) { h.OnGemCounterTextUpdate(); }, HapticKind::Selection},
-    {[](HapticManager& h) { h.OnChapterStepPassed(); }, HapticKind::Selection},
-    {[](HapticManager& h) { h.OnConceptUnlockCounterIncrease(); }, HapticKind::Selection},
-    {[](HapticManager& h) { h.OnConceptUnlocked(); }, HapticKind::Success},
+    {"UIHaptic", [](HapticManager& h) { h.UIHaptic(); }, HapticKind::Selection},
+    {"LightImpact", [](HapticManager& h) { h.LightImpact(); }, HapticKind::LightImpact},
+    {"SoftImpact", [](HapticManager& h) { h.SoftImpact(); }, HapticKind::SoftImpact},
+    {"RigidImpact", [](HapticManager& h) { h.RigidImpact(); }, HapticKind::RigidImpact},
+    {"FailImpact", [](HapticManager& h) { h.FailImpact(); }, HapticKind::Failure},
+    {"OnConfetti", [](HapticManager& h) { h.OnConfetti(); }, HapticKind::Success},
+    {"OnEmojiAnimation", [](HapticManager& h) { h.OnEmojiAnimation(); }, HapticKind::MediumImpact},
+    {"OnRandomOpponentNameSeen", [](HapticManager& h) { h.OnRandomOpponentNameSeen(); },
+     HapticKind::Selection},
+    {"OnGemCounterTextUpdate", [](HapticManager& h) { h.OnGemCounterTextUpdate(); }, HapticKind::Selection},
+    {"OnChapterStepPassed", [](HapticManager& h) { h.OnChapterStepPassed(); }, HapticKind::Selection},
+    {"OnConceptUnlockCounterIncrease", [](HapticManager& h) { h.OnConceptUnlockCounterIncrease(); },
+     HapticKind::Selection},
+    {"OnConceptUnlocked", [](HapticManager& h) { h.OnConceptUnlocked(); }, HapticKind::Success},
 };
 
 TEST_F(HapticManagerTest, EachGameEventPlaysItsPreset) {
-    for (const EventCase& c : Events) c.event(*haptics);
-    const std::vector<HapticEvent> played = Engine::Haptics::Recorded();
-    // Equal sizes mean that no event was silent or played twice in place of another. Being an
-    // ASSERT, it also keeps the loop from reading past the table.
-    ASSERT_EQ(played.size(), std::size(Events));
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].call, HapticEvent::Call::Play) << i;
-        EXPECT_EQ(played[i].kind, Events[i].kind) << Engine::HapticKindName(Events[i].kind) << " at " << i;
+    for (const EventCase& c : Events) {
+        SCOPED_TRACE(c.name);
+        // Emptied before each call, so that a silent event cannot hide behind a neighbour with the
+        // same effect that plays twice.
+        Engine::Haptics::ClearRecorded();
+        c.event(*haptics);
+        const std::vector<HapticEvent> played = Engine::Haptics::Recorded();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].call, HapticEvent::Call::Play);
+        EXPECT_EQ(played[0].kind, c.kind) << "expected " << Engine::HapticKindName(c.kind);
     }
 }
 
@@ -87,7 +93,12 @@
     // Clears the continuous start from above, so the emptiness check speaks for the muted calls
     // alone.
     Engine::Haptics::ClearRecorded();
-    for (const EventCase& c : Events) c.event(*haptics);
+    for (const EventCase& c : Events) {
+        c.event(*haptics);
+        EXPECT_TRUE(Engine::Haptics::Recorded().empty()) << c.name << " played while muted";
+        // Emptied again, so that a leak is not blamed on the events after it.
+        Engine::Haptics::ClearRecorded();
+    }
     // The general calls are tried as well as the named events, so the mute setting must hold on
     // every path used here.
     haptics->Vibrate(HapticKind::HeavyImpact);
